When a recognition answer turns out to be unreadable partway through, from_json throws but leaves the target RecognitionResult with some members from the new answer and the rest from before. A failed read should leave the target exactly as it was. The error for an unreadable candidate should also say which candidate it was and how many the answer sent, because the cause alone could fit any of them. The console line about dropped candidates should appear only for an answer that is accepted. Readable answers must give the same results as today, and failures must still arrive as std::runtime_error where they do now.

from_json reads a member and sets it on `result` in the same statement, one member after another. Each of the JsonMembers readers except AnyAsText can throw when a value does not convert, and the candidates block can throw as well. Whatever was set before the throw stays set, so the caller gets an exception together with an object that mixes two answers. The present comment on the array check even says so: the throw comes after the members above have already been set.

The candidate list itself is already handled with more care. It is built in a local `list` and handed to SetMatches only once every kept candidate has been read, so a bad candidate never leaves a half-filled list. That protection covers one member only. The members before the list are already overwritten by then, and SpottingId is read after SetMatches, so a bad SpottingId leaves even the list replaced.

Take a result holding Id 7 and AnswerText "old", and read {"Id":8,"AnswerText":"new","Matches":"x"} into it. Today the call throws "JSON member 'Matches' is string, expected an array", and the result now holds Id 8 and AnswerText "new" beside its earlier candidates. With the new code the message is identical, but Id is still 7 and AnswerText is still "old".

FromJsonText does not suffer from this, because it fills a fresh result that is lost when from_json throws. The weakness concerns code that calls from_json on a result it already holds. The function is declared in the header for anyone to use, and its contract that missing members keep their values makes reading into an existing result a reasonable thing to do.

The remedy is to separate reading from setting. All members are read into locals first, in the same order as today, so when an answer has several faults, the same one is still reported first. Only after SpottingId has been read does anything reach `result`. The setters in that last step take numbers and flags, or strings and a list that are moved in, so none of them can fail halfway.

The class offers two ways to get a draft object instead, and neither fits. The copy constructor deliberately drops the ids and Success, so moving a filled copy back would reset members that the answer did not mention. Extended({}) carries over every field, but it turns an absent list into an empty one, so a result whose candidates were null would silently change whenever an answer has no Matches member. Filling a default-constructed result and moving it over would lose the untouched members altogether. Plain optionals say exactly what is needed, namely which members the answer supplied.

Matches has three states to preserve: the member is missing, it is null, or it is an array. A missing member must leave the list alone, while null must make it absent. I therefore hold the value in an optional of an optional, where the outer level records whether the member was there at all. The null case has to use emplace(std::nullopt), because assigning std::nullopt to the outer optional would clear it and make null look like a missing member. That is easy to get wrong later, so a comment at the declaration explains the two levels.

The second need is in the error for a bad candidate. The loop passes `(*it)[i]` to the RecognitionMatch reader, which sees a single element and cannot know its position. If the third of five candidates has a Match value that does not convert, the exception that comes out carries only the reader's own cause. With the new code the text starts with "JSON member 'Matches', candidate 3 of 5: " and the same cause follows. I count from 1, since "candidate 0 of 5" reads badly, and against the number sent rather than the number kept, so the position can be looked up in the raw answer.

The helper that reads one candidate catches std::runtime_error only and throws a std::runtime_error again. The tests expect that type for bad answers, so callers that catch it keep working. Anything else, such as std::bad_alloc, passes through unchanged, because it says nothing about the candidate. A more derived runtime_error would arrive as the base type. The RecognitionMatch reader probably throws none that anyone tells apart, but that still has to be checked. The original cause stays at the end of the message, so a check that looks for it inside the text still matches, whereas a comparison with the complete text would not.

The console line about dropped candidates needs to move too. Today it is written as soon as the kept candidates have been read, before SpottingId. For an answer with 130 candidates and a SpottingId of "abc", the console reports "100 of 130" kept, and then the answer is rejected and nobody keeps any of them. With the new code the counts are only noted inside the block, and the line is written after the last member has been read. For an accepted answer the text is the same as now and still appears once.

I write that line before the setters rather than after them. Building the message allocates, and the logger could in principle fail, so doing it first means that even such a failure leaves `result` untouched. The price is that the line comes a moment before the values are stored, which no reader of the console can notice.

Readable answers keep their meaning. A missing member still leaves what `result` holds, null for Matches still makes the list absent, and the kept candidates are still converted in order. One difference in cost is that the earlier values live until the whole answer has been read, but the earlier list already lived until all the kept candidates were read, so the peak memory barely changes.

Tests should fill a result with recognisable values, including a candidate list, and call from_json with a bad value for Matches, then a bad third candidate, then a bad SpottingId. After each throw every member should be as before. The bad candidate should also yield a message containing "candidate 3 of 5". One more case should read an answer without Matches into a result whose list is absent and find it still absent, and another should read null into a result with candidates and find the list gone. Those two keep the nested optional honest.

@@ -3,6 +3,9 @@
  * hands the JSON to from_json to fill a fresh result; to_json is the way back. Copying and
  * Extended make new lists around the same match objects, so a change to a match shows in every
  * result that holds it.
+ *
+ * from_json takes an answer whole or not at all: when it throws, the result it was given is
+ * unchanged, and a candidate that cannot be read is named by its place in the answer.
  */
 #include "core/results/RecognitionResult.h"
 
@@ -13,7 +16,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace core {
 
@@ -32,6 +38,8 @@
     const auto json = JsonText::Parse(text);  // throws for text that is not JSON or nests too deep
     if (json.is_null()) return nullptr;
     auto result = std::make_shared<RecognitionResult>();
+    // Throws for an answer that is valid JSON but does not fit the record; for a bad candidate the
+    // message gives its place.
     from_json(json, *result);
     return result;
 }
@@ -65,6 +73,26 @@
     return matches_->front();
 }
 
+namespace {
+
+// Reads the candidate at `index` of the array `candidates`. The reader of a single match sees only
+// its own element, so the place is put in front of its message here: counted from 1, against the
+// number of candidates the answer sent.
+std::shared_ptr<RecognitionMatch> ReadCandidate(const nlohmann::json& candidates, std::size_t index) {
+    auto match = std::make_shared<RecognitionMatch>();
+    try {
+        from_json(candidates[index], *match);
+    } catch (const std::runtime_error& error) {
+        // Other exceptions, such as a failed allocation, are not about the candidate and pass
+        // through as they are.
+        throw std::runtime_error(std::string("JSON member 'Matches', candidate ") + std::to_string(index + 1) +
+                                 " of " + std::to_string(candidates.size()) + ": " + error.what());
+    }
+    return match;
+}
+
+}  // namespace
+
 void to_json(nlohmann::json& json, const RecognitionResult& result) {
     json = nlohmann::json::object();
     json[RecognitionResult::kId] = result.Id();
@@ -91,18 +119,23 @@
 
 void from_json(const nlohmann::json& json, RecognitionResult& result) {
     JsonMembers members(json);
-    if (auto v = members.Int(RecognitionResult::kId)) result.SetId(*v);
-    if (auto v = members.Bool(RecognitionResult::kSuccess)) result.SetSuccess(*v);
-    if (auto v = members.Int(RecognitionResult::kAnswerInt)) result.SetAnswerInt(*v);
-    if (auto v = members.Bool(RecognitionResult::kShowTip)) result.SetShowTip(*v);
-    if (auto v = members.AnyAsText(RecognitionResult::kAnswerObject)) result.SetAnswerObject(std::move(*v));
-    if (auto v = members.Text(RecognitionResult::kAnswerText)) result.SetAnswerText(std::move(*v));
+    // Everything is read before anything is set, since any member can turn out not to convert. A
+    // missing member stays empty here and leaves what `result` holds.
+    const auto id = members.Int(RecognitionResult::kId);
+    const auto success = members.Bool(RecognitionResult::kSuccess);
+    const auto answerInt = members.Int(RecognitionResult::kAnswerInt);
+    const auto showTip = members.Bool(RecognitionResult::kShowTip);
+    auto answerObject = members.AnyAsText(RecognitionResult::kAnswerObject);
+    auto answerText = members.Text(RecognitionResult::kAnswerText);
+    // The outer optional is empty when the answer has no candidates member, the inner one when
+    // that member is null.
+    std::optional<std::optional<RecognitionResult::MatchList>> matches;
+    std::string keptOfSent;  // "100 of 130"; empty when no candidate is dropped
     if (auto it = json.find(RecognitionResult::kMatches); it != json.end()) {
         if (it->is_null()) {
-            result.SetMatches(std::nullopt);
+            matches.emplace(std::nullopt);
         } else {
-            // A value that is neither null nor an array throws, after the members above have
-            // already been set on `result`.
+            // A value that is neither null nor an array throws, with `result` still as it was.
             if (!it->is_array())
                 throw std::runtime_error(std::string("JSON member 'Matches' is ") + it->type_name() +
                                          ", expected an array");
@@ -112,18 +145,28 @@
             RecognitionResult::MatchList list;
             list.reserve(kept);
             for (std::size_t i = 0; i < kept; ++i) {
-                auto match = std::make_shared<RecognitionMatch>();
-                from_json((*it)[i], *match);
-                list.push_back(std::move(match));
+                list.push_back(ReadCandidate(*it, i));
             }
             if (kept < it->size())
-                Logger::Log(RecognitionResult::kDroppedLog + std::to_string(kept) + " of " + std::to_string(it->size()));
-            // Set only once every kept candidate has been read, so a throw on the way leaves the
-            // earlier list untouched.
-            result.SetMatches(std::move(list));
+                keptOfSent = std::to_string(kept) + " of " + std::to_string(it->size());
+            matches.emplace(std::move(list));
         }
     }
-    if (auto v = members.Int(RecognitionResult::kSpottingId)) result.SetSpottingId(*v);
+    const auto spottingId = members.Int(RecognitionResult::kSpottingId);
+
+    // Logged only now, so that a rejected answer does not report kept candidates, and still before
+    // the first setter, so that a throw from here leaves `result` alone too.
+    if (!keptOfSent.empty()) Logger::Log(RecognitionResult::kDroppedLog + keptOfSent);
+
+    // Nothing below throws: the setters store plain values or move what was read.
+    if (id) result.SetId(*id);
+    if (success) result.SetSuccess(*success);
+    if (answerInt) result.SetAnswerInt(*answerInt);
+    if (showTip) result.SetShowTip(*showTip);
+    if (answerObject) result.SetAnswerObject(std::move(*answerObject));
+    if (answerText) result.SetAnswerText(std::move(*answerText));
+    if (matches) result.SetMatches(std::move(*matches));
+    if (spottingId) result.SetSpottingId(*spottingId);
 }
 
 }  // namespace core
